The batch save test writes every awkward text into an empty cache exactly once. It therefore says nothing about saving over rows that already exist, which is what happens whenever a list is fetched again. Please cover two more situations: a second batch that puts a different text into every message, user and channel, and a second batch that rewrites only some rows while the others keep their text. Members already stored in a channel should keep their first nickname. A batch save that reports failure should fail the test at that point. The existing checks must stay.

The present test builds one message, one user and one channel per entry of `kHostileTexts`, saves the three batches with time stamp 1, and reads everything back. Each save therefore meets an empty cache. The checks on the texts are strict, but they only show that a text survives its first insertion.

In normal use a cache row is rarely written just once, because a refreshed list brings the same ids again with changed names or texts. A replacing save has faults of its own: it can leave the old row in place, add a second row beside it, or damage a neighbouring row. With one save per row, the present lines cannot notice any of these.

There is a smaller weakness in the same place. `SaveMessagesToCache`, `SaveUsersToCache` and `SaveChannelsToCache` all return a `bool`, and the test drops all three results. If a batch were rolled back, the first sign would be a wrong row count or a null user or channel further down, away from the cause. I want the result checked where the save is made, so that a failed save is reported as a failed save.

The obvious way to add the new cases is to copy the whole test body and change the texts. That would repeat the long construction of messages, users and channels three times, and the copies would drift apart. Instead I turn the body into two fixture methods, `SaveBatches` and `ExpectCached`, and each test becomes a few lines that say which texts are saved and which are expected. The existing test keeps its name and its comment about number-like texts, and it still does one save followed by one read.

Both methods need to know which row gets which text, and a second batch may cover only some of the rows. A plain vector fits the full batch but not the partial one. A `std::map` from row number to text, called `RowTexts`, fits both, and it iterates in row order, so the batch is built in the same order as today. `RowsShiftedBy` fills such a map from `kHostileTexts`, moving the texts on by a number of rows and wrapping round at the end. It needs no second list of texts, and with a shift of 1 every text is still used once, in a different row.

The entry of 5000 single quotes is a good example. It is the last of the 18 texts, so today it goes into row 17, is saved once, and is read back once. With the shift of 1, row 17 is first saved with the 5000 quotes and then with the first text of the list, while row 16 receives the 5000 quotes in the second save. If a save left existing rows alone, row 17 would still hold the quotes and the comparison would fail under trace 17. If a save added rows instead of replacing them, the fetch would give 36 messages and `ASSERT_EQ` would stop the check, since 18 are expected.

For the partial case I save all rows, then the even ones again with the shifted texts. Nine rows change and nine stay. Row 16 now holds the 5000 quotes, and row 17 keeps the same 5000 quotes from the first save. The expected map starts as the unshifted texts and takes the shifted text for each even row, so one call to `ExpectCached` covers changed and untouched rows together. Alternating rows are a better choice than the first half, because every rewritten row then has an untouched row directly after it.

The messages need a little care, because `ExpectCached` indexes the fetched list by row number. Replacing a row may well give it a new position inside the table, so I must not depend on insertion order there. The stamp is 1000 plus the row number, and it is the same in each save, so row 16 has stamp 1016 both times. Since the fetch returns the oldest message first, each message stays at its index even after a partial save. The comment beside the stamp should say so, because this now matters more than it did with a single save. The same indexing means that `ExpectCached` must always be given the full set of rows, and its declaration states that.

Members follow a different rule from the rows that own them. `ChannelManager` documents that saving channels again replaces the channel rows but keeps stored members, and only adds new uids. The second batch does hand over shifted nicknames for known uids, so the right expectation is that the first nicknames remain. I therefore compare member `m` with `kHostileTexts[m]` in all three tests. In the partial case the second member list has only nine entries, and the expected count of 18 also shows that members missing from a later list are not removed.

The reading part currently borrows `channels[i]` from the saving part, both for the id and for the member lookup. Once the two parts are separate, that vector is out of reach. The id is simply "ch" plus the row number, and the channel just fetched can be passed to `FetchMembersOfChannelFromCache`, since the member table is named after the channel id. I prefer this to keeping the saved objects in the fixture, because the check then works from what the cache returned.

`ASSERT_EQ` and `ASSERT_NE` only leave the function they stand in, so `ExpectCached` has to return `void`. In every test it is the last call, so an early return skips nothing that would then run on bad data. The results of the saves are checked with `EXPECT_TRUE` rather than an assertion, so that the reading still runs and shows which rows are affected when a save fails.

The final count of channels stays and gains weight: after two saves of the same ids it must still be 18, so a save keyed badly on the second pass would show there. I assume that the batch saves of messages and users replace rows by id, as the single save of a message is documented to do, and this is probably how they work. If one of them left the old rows in place instead, the new tests would say so with the row number. No program code changes, and the only new dependency is the standard `<map>` header.

@@ -1,11 +1,13 @@
 /*
  * Saves awkward texts through the message, user and channel managers in batches, then fetches them
- * and expects the same bytes. Row i of each kind carries text i, so a mismatch points at one text.
+ * and expects the same bytes. The first save gives row i of each kind text i; a second save may put
+ * other texts over some or all of these rows. Failed checks name the row they belong to.
  * Everything is written before anything is read, which also shows whether one text damaged the
  * rows of another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,24 +44,38 @@
     std::string(5000, '\''),
 };
 
+// The text of each row, by row number.
+using RowTexts = std::map<size_t, std::string>;
+
+// All rows, with row i given text i + shift; the count wraps round at the end of the list.
+RowTexts RowsShiftedBy(size_t shift) {
+  RowTexts rows;
+  for (size_t i = 0; i < kHostileTexts.size(); ++i)
+    rows[i] = kHostileTexts[(i + shift) % kHostileTexts.size()];
+  return rows;
+}
+
 class BatchSaveRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { director_ = test::InstallTestDirector(test::MakeTempDir("round")); }
   // Empties the default slot, so the next test does not start with this director.
   void TearDown() override { Director::ResetDefaultDirector(nullptr); }
 
+  // Saves one message, user and channel for each of `rows`, in one batch of each kind.
+  void SaveBatches(const RowTexts& rows, long timestamp);
+  // Expects these rows and no others. `rows` must hold every row, from 0 without a gap, and the
+  // first save must have been the unshifted one, as the member nicknames come from it.
+  void ExpectCached(const RowTexts& rows);
+
   std::shared_ptr<Director> director_;
 };
 
-// The number-like texts show whether a value is converted on the way: 0042 must not return as 42,
-// nor 1e3 as 1000. The words null and NULL must stay text, and the empty string must stay a value.
-TEST_F(BatchSaveRoundTripTest, HostileTextsComeBackByteForByte) {
+void BatchSaveRoundTripTest::SaveBatches(const RowTexts& rows, long timestamp) {
   ChatManager::Messages messages;
   UserManager::Users users;
   ChannelManager::Channels channels;
   std::vector<Member> members;
-  for (size_t i = 0; i < kHostileTexts.size(); ++i) {
-    const std::string& text = kHostileTexts[i];
+  for (const auto& [i, text] : rows) {
     const std::string id = "id" + std::to_string(i);
     auto message = std::make_unique<Message>();
     message->messageID = id;
@@ -67,8 +83,9 @@
     message->channelID = message->toID = "c1";
     message->fromID = message->uid = "u2";
     message->text = message->preview = message->attachmentJSON = text;
-    // Stamps rise by one from 1000 to 1017 for the 18 texts, giving the messages a definite order.
-    // The checks below index the fetched list by i and so rely on getting the oldest first.
+    // The stamp depends on the row alone, 1000 to 1017 for the 18 rows, so a message that is saved
+    // again keeps its place. ExpectCached indexes the fetched list by i and so relies on getting
+    // the oldest first.
     message->createdAt = 1000 + static_cast<int64_t>(i);
     messages.push_back(std::move(message));
     // Some arguments are passed as C strings. No text contains a zero byte, so c_str() still hands
@@ -78,25 +95,26 @@
                                            text, User::kStatusOnline));
     members.push_back({id, true, text});
   }
-  for (size_t i = 0; i < kHostileTexts.size(); ++i) {
-    auto channel = std::make_unique<Channel>("ch" + std::to_string(i), kHostileTexts[i], 1, "u1",
+  for (const auto& [i, text] : rows) {
+    auto channel = std::make_unique<Channel>("ch" + std::to_string(i), text, 1, "u1",
                                              Channel::kPublicChannel, true, false, false);
-    // Each channel gets the full member list, so 18 channels with 18 members make 324 memberships.
+    // Each channel gets all users of the batch, so a batch of 18 rows makes 324 memberships.
     // The same user ids recur in all channels and must not overwrite each other.
     channel->set_members(members);
     channels.push_back(std::move(channel));
   }
-  director_->chat_manager()->SaveMessagesToCache(messages, 1);
-  director_->user_manager()->SaveUsersToCache(users, 1);
-  director_->channel_manager()->SaveChannelsToCache(channels, 1);
+  EXPECT_TRUE(director_->chat_manager()->SaveMessagesToCache(messages, timestamp));
+  EXPECT_TRUE(director_->user_manager()->SaveUsersToCache(users, timestamp));
+  EXPECT_TRUE(director_->channel_manager()->SaveChannelsToCache(channels, timestamp));
+}
 
+void BatchSaveRoundTripTest::ExpectCached(const RowTexts& rows) {
   const auto messages_back = director_->chat_manager()->FetchMessagesFromCache(
       "c1", 0, 1000000, 1000, nullptr, nullptr, false);
-  // Stops the test on a short list, since the loop indexes messages_back without a further check.
-  ASSERT_EQ(messages_back.size(), kHostileTexts.size());
-  for (size_t i = 0; i < kHostileTexts.size(); ++i) {
-    const std::string& text = kHostileTexts[i];
-    // Names the failing text by its index, as several are unreadable or very long when printed.
+  // Stops the check on a short list, since the loop indexes messages_back without a further check.
+  ASSERT_EQ(messages_back.size(), rows.size());
+  for (const auto& [i, text] : rows) {
+    // Names the failing row by its number, as several texts are unreadable or very long in print.
     SCOPED_TRACE(i);
     EXPECT_EQ(messages_back[i]->text, text);
     EXPECT_EQ(messages_back[i]->preview, text);
@@ -112,20 +130,48 @@
     EXPECT_EQ(user->job_title(), text);
     EXPECT_EQ(user->department(), text);
 
-    const Channel& saved = *channels[i];
-    const auto channel = director_->channel_manager()->FetchChannelFromCacheByChannelId(saved.id());
+    const auto channel = director_->channel_manager()->FetchChannelFromCacheByChannelId(
+        "ch" + std::to_string(i));
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->name(), text);
     const std::vector<Member> members_back =
-        director_->channel_manager()->FetchMembersOfChannelFromCache(saved);
-    ASSERT_EQ(members_back.size(), members.size());
-    // Compares by position, so members must come back in the order they were saved.
-    for (size_t m = 0; m < members.size(); ++m)
-      EXPECT_EQ(members_back[m].nickname, members[m].nickname);
+        director_->channel_manager()->FetchMembersOfChannelFromCache(*channel);
+    ASSERT_EQ(members_back.size(), kHostileTexts.size());
+    // Compares by position, so members must come back in the order they were saved. Saving a channel
+    // again keeps its stored members, so the nicknames are those of the first save.
+    for (size_t m = 0; m < kHostileTexts.size(); ++m)
+      EXPECT_EQ(members_back[m].nickname, kHostileTexts[m]);
   }
   // Counts the rows once more: a text run as a statement could have removed channels, and a badly
   // keyed save could have added some.
-  EXPECT_EQ(director_->channel_manager()->FetchChannelsFromCache().size(), kHostileTexts.size());
+  EXPECT_EQ(director_->channel_manager()->FetchChannelsFromCache().size(), rows.size());
+}
+
+// The number-like texts show whether a value is converted on the way: 0042 must not return as 42,
+// nor 1e3 as 1000. The words null and NULL must stay text, and the empty string must stay a value.
+TEST_F(BatchSaveRoundTripTest, HostileTextsComeBackByteForByte) {
+  SaveBatches(RowsShiftedBy(0), 1);
+  ExpectCached(RowsShiftedBy(0));
+}
+
+// Every row is replaced by one with the next text. No old text may remain, and no row may be added
+// beside the one it should replace.
+TEST_F(BatchSaveRoundTripTest, SavingAgainReplacesEveryText) {
+  SaveBatches(RowsShiftedBy(0), 1);
+  SaveBatches(RowsShiftedBy(1), 2);
+  ExpectCached(RowsShiftedBy(1));
+}
+
+// The second batch holds the even rows only, so each rewritten row has an untouched one after it.
+TEST_F(BatchSaveRoundTripTest, SavingSomeRowsAgainLeavesTheOthers) {
+  RowTexts expected = RowsShiftedBy(0);
+  RowTexts again;
+  for (const auto& [i, text] : RowsShiftedBy(1)) {
+    if (i % 2 == 0) expected[i] = again[i] = text;
+  }
+  SaveBatches(RowsShiftedBy(0), 1);
+  SaveBatches(again, 2);
+  ExpectCached(expected);
 }
 
 }  // namespace
